Several checks of the PR_Math table and its matrix and quaternion helpers use inputs so simple that a wrong implementation would still pass. The separate sine and cosine slots are not checked, normalising never meets a non-zero y, and the in-place matrix product and the work-vector transform use matrices that hide overwritten inputs. A mirrored frame passes the reorthonormalise checks, and interpolation between two different rotations is judged at the halfway point, which looks the same from both ends. Please strengthen these cases so that such mistakes fail, keeping the present checks.

The common fault in these checks is the choice of inputs. Each expected value is right, but a plausible mistake in the function gives the same value for that input. I therefore leave the existing expectations alone and add inputs for which the right and the wrong implementation differ. This touches tests and nothing else, so every new expectation has to follow from what the math header states or from plain arithmetic.

The clearest case is the matrix product written over its own input. The comment there says the product must not read elements it has already overwritten, but the matrices are a scale and a translation. With a scale of 2 as the other factor, each element in the upper rows of the result is twice the same element of the input, and the last row is simply copied. An implementation that writes element by element into its input never reads a stale value that matters, so the point (1, 1, 1) still lands on (3, 4, 5).

Two Euler matrices that turn about all three axes fix this, because each result element then mixes a whole column of one factor with a whole row of the other. Once the first element has been overwritten, the next row reads it and goes wrong. I also fill the translation row of both matrices, so that row 3 takes part too. The header says the output may be either input, so I test both placements, while today the output is only placed over the first argument.

Comparing in-place results with a separate-output result has one weakness: both could be wrong in the same way. For that reason I first check the separate result on its own, by sending the point (1, 2, 3) through b and then through a, and expecting the combined matrix to give the same point. That keeps to the order the header gives, b then a. The coordinates stay below about ten, so float rounding should remain well inside the usual 1e-5 tolerance.

I put this into a test of its own instead of swapping the matrices in the existing one. The scale and translation example is easy to verify by hand and explains the order of application well, whereas the dense matrices are good at finding aliasing and poor at explaining anything. If one of the two tests fails, its name already says which property broke.

The work vector has the same problem in a smaller form. It is read and written by the same call, and a translation adds to each component without mixing them, so updating x before y is computed does no harm. Only z is checked as well. I add the x and y results, 2 and 3, and then apply a quarter turn about z to (2, 3, 4). The right answer is (-3, 2, 4). If the old x were lost before y is computed, y would become -3 instead of 2, which the present check could not show.

For the scalar slots, the pair function is checked at 30 degrees, but the separate sine and cosine slots are not called at all, so the two could be exchanged in the table unnoticed. I use a small table of angle, cosine and sine at 30, 120 and -30 degrees, and run both the separate slots and the pair over it. At 120 degrees the cosine is -0.5 and the sine 0.8660254, and at -30 degrees the signs are the other way round. An exchange or a lost sign therefore fails in either form.

Normalising (3, 0, 4) gives length 5 whether or not y enters the sum, and y itself is not looked at afterwards. I add the check that y stays 0, and a second vector, (2, -3, 6), whose length is 7. It must become 2/7, -3/7 and 6/7. Leaving y out of the sum would give a length of about 6.32 and an x near 0.316 instead of 0.2857143, and the negative sign also catches an implementation that returns magnitudes.

The reorthonormalise checks establish that column 2 has length 1 and that the three columns are at right angles. A mirrored frame satisfies all of that: negating column 1 changes none of the dot products except in sign, and those are zero. The header defines y as z cross x, so I compare column 1 with column 2 cross column 0, element by element. For an axis-aligned frame with the middle column flipped, the comparison sees -1 against 1.

I considered asserting unit length for columns 0 and 1 too, but I leave that out. By the header, x is the cross product of y and z after those are normalised, and for a skewed input they need not be perpendicular. Then x can be shorter than 1, and y, taken from z and x, is equally short. The cross-product comparison holds regardless of that length, so it pins down the orientation without promising more than the function does.

In the interpolation test, halfway between the identity and a quarter turn is 45 degrees from either end. Exchanging the two inputs, or using 1 - t in place of t, gives the same quaternion. At a third of the way the ends differ: starting from the identity gives 30 degrees, so y and w are 0.258819 and 0.9659258, while starting from the quarter turn gives 60 degrees, so they are 0.5 and 0.8660254. I check both directions, and also t = 0 and t = 1, which must return the first and the second input.

The interpolation takes its inputs by non-const pointer and may set components below 1e-6 to zero in place. The identity and the quarter turn hold only exact zeros and large values, so reusing them across calls should be safe. I leave the spins argument at 0, because the header describes it too briefly for me to derive exact values with confidence. No helper needs to change either, since the existing point, matrix and quaternion comparisons already cover what the new cases require.

@@ -57,6 +57,19 @@
     PR_Math.sineCosine(0.5235988f, sc);
     EXPECT_NEAR(sc[0], 0.8660254f, kTolerance); // cosine first
     EXPECT_NEAR(sc[1], 0.5f, kTolerance);
+    // Sine and cosine also have slots of their own, which must agree with the pair. At 120 degrees
+    // the cosine alone is negative and at -30 degrees the sine alone, so a swap or a lost sign
+    // shows. Each row holds the angle, its cosine and its sine.
+    const float angles[][3] = {{0.5235988f, 0.8660254f, 0.5f},
+                               {2.0943951f, -0.5f, 0.8660254f},
+                               {-0.5235988f, 0.8660254f, -0.5f}};
+    for (const auto& row : angles) {
+        EXPECT_NEAR(PR_Math.cosine(row[0]), row[1], kTolerance);
+        EXPECT_NEAR(PR_Math.sine(row[0]), row[2], kTolerance);
+        PR_Math.sineCosine(row[0], sc);
+        EXPECT_NEAR(sc[0], row[1], kTolerance);
+        EXPECT_NEAR(sc[1], row[2], kTolerance);
+    }
     EXPECT_EQ(PR_Math.distance2D(1, 1, 4, 5), 5.0f);
     EXPECT_EQ(PR_Math.distance3D(0, 0, 0, 2, 3, 6), 7.0f);
 }
@@ -73,6 +86,12 @@
     PR_Math.normalize(v);
     EXPECT_NEAR(v[0], 0.6f, kTolerance);
     EXPECT_NEAR(v[2], 0.8f, kTolerance);
+    EXPECT_EQ(v[1], 0.0f);
+    // All three components count towards this length, which is 7. With y left out of the sum it
+    // would be about 6.32.
+    float w[3] = {2, -3, 6};
+    PR_Math.normalize(w);
+    ExpectPoint({w[0], w[1], w[2]}, {0.2857143f, -0.4285714f, 0.8571429f});
 }
 
 TEST_F(PrMath, MatrixProductAppliesTheSecondArgumentFirst) {
@@ -87,6 +106,31 @@
     // already overwritten.
     PR_Math.matrixProduct(&a, &b, &a); // in place
     ExpectPoint(Transform(a, {1, 1, 1}), {3, 4, 5});
+}
+
+// The scale and the translation above are mostly zeros, so even a product that writes element by
+// element into its input comes out right there. Turns about all three axes fill the upper 3 x 3,
+// and a value overwritten too early then spoils the rows after it.
+TEST_F(PrMath, MatrixProductMayWriteOverEitherInput) {
+    PR_Matrix a, b, want;
+    PR_EulerMatrix(&a, 20, 35, 50);
+    a.m[3][0] = 1.0f;
+    a.m[3][1] = 2.0f;
+    a.m[3][2] = 3.0f;
+    PR_EulerMatrix(&b, -40, 15, 70);
+    b.m[3][0] = -1.0f;
+    b.m[3][1] = 0.5f;
+    b.m[3][2] = 2.0f;
+    PR_Math.matrixProduct(&a, &b, &want);
+    // The reference result is itself checked against the two steps, b and then a.
+    const PR_Vector3 p{1, 2, 3};
+    ExpectPoint(Transform(want, p), Transform(a, Transform(b, p)));
+    PR_Matrix out = a;
+    PR_Math.matrixProduct(&out, &b, &out);
+    ExpectMatrix(out, want);
+    out = b;
+    PR_Math.matrixProduct(&a, &out, &out);
+    ExpectMatrix(out, want);
 }
 
 TEST_F(PrMath, FixedMatrices) {
@@ -113,6 +157,15 @@
     // z becomes 1 + 3 = 4.
     PR_TransformWorkVector(&m);
     EXPECT_EQ(PR_State.segments.workVector[2], 4.0f);
+    EXPECT_EQ(PR_State.segments.workVector[0], 2.0f);
+    EXPECT_EQ(PR_State.segments.workVector[1], 3.0f);
+    // A translation does not mix the components, but a quarter turn about z does. It takes
+    // (2, 3, 4) to (-3, 2, 4), and y is right only if it is made from the old x.
+    PR_EulerMatrix(&m, 0, 0, 90);
+    PR_TransformWorkVector(&m);
+    EXPECT_NEAR(PR_State.segments.workVector[0], -3.0f, kTolerance);
+    EXPECT_NEAR(PR_State.segments.workVector[1], 2.0f, kTolerance);
+    EXPECT_NEAR(PR_State.segments.workVector[2], 4.0f, kTolerance);
 }
 
 TEST_F(PrMath, EulerMatrixTurnsRxThenRyThenRz) {
@@ -149,6 +202,13 @@
     EXPECT_NEAR(dot(0, 1), 0.0f, 1e-5f); // the columns are at right angles
     EXPECT_NEAR(dot(0, 2), 0.0f, 1e-5f);
     EXPECT_NEAR(dot(1, 2), 0.0f, 1e-5f);
+    // A mirrored frame has right angles too, so column 1 must also be column 2 cross column 0.
+    for (int r = 0; r < 3; ++r) {
+        const int s = (r + 1) % 3;
+        const int t = (r + 2) % 3;
+        const float cross = m.m[s][2] * m.m[t][0] - m.m[t][2] * m.m[s][0];
+        EXPECT_NEAR(m.m[r][1], cross, 1e-5f) << r;
+    }
 }
 
 TEST_F(PrMath, QuaternionProductAndSnapping) {
@@ -197,6 +257,18 @@
     // Halfway to a quarter turn is 45 degrees, and the quaternion holds the sine and cosine of
     // half of that, 22.5 degrees.
     ExpectQuaternion(out, {0, 0.38268f, 0, 0.92388f});
+    // Halfway is the same from both ends, so it does not show which input t starts from. A third
+    // of the way from the identity is 30 degrees, and a third of the way back from the quarter
+    // turn is 60 degrees. The quaternions hold the sine and cosine of 15 and 30 degrees.
+    PR_Slerp(&out, &identity, &quarter, 1.0f / 3.0f, 0);
+    ExpectQuaternion(out, {0, 0.258819f, 0, 0.9659258f});
+    PR_Slerp(&out, &quarter, &identity, 1.0f / 3.0f, 0);
+    ExpectQuaternion(out, {0, 0.5f, 0, 0.8660254f});
+    // The ends of the range give the inputs themselves.
+    PR_Slerp(&out, &identity, &quarter, 0.0f, 0);
+    ExpectQuaternion(out, identity);
+    PR_Slerp(&out, &identity, &quarter, 1.0f, 0);
+    ExpectQuaternion(out, quarter);
 }
 
 TEST_F(PrMath, MatrixToQuaternionHandlesHalfTurns) {
